In `Features::extract`, two per-sample rules are each written out in two separate passes: which lightness bin a sample belongs to, and how its weight is shared between neighbouring lightness zones. The copies have to agree, but nothing enforces that. If one is changed alone, colour deviation is measured against the wrong mean, or the robust neutral is compared with the wrong preliminary one, and no error appears. Please state each of these rules in one place that both passes use, and drop handling for zones that cannot occur. Measured results must stay exactly as they are today.

The first pass sorts samples into 32 lightness bins and adds each sample's a and b to the `Moments` of its bin. The second pass needs the mean colour at the same lightness, so it works out the bin again and measures the distance to that mean. Both passes spell out the same expression: clamp L to 0…1, multiply by 31.999 and take the floor. Only the copy in the first pass has the comment that explains the odd factor.

The zones have the same problem. The second pass calls `zonePosition`, loops over k = 0 and 1, gives the lower zone a share of 1 − f and the upper one f, and fills the zone's colour and `preliminary`. The third pass repeats that loop with the same share expression and the same bounds test, then reads `preliminary` to decide how strongly to hold back an outlier.

In both cases one pass writes statistics and a later pass looks them up, so the copies form a contract. Suppose someone coarsens the bins by using 15.999 in the first pass only. A sample at L = 0.62 is then stored in bin 9, but the second pass still looks in bin 19. The deviation is computed from whatever that bin holds, and the monochrome decision, which uses `dev95`, shifts with no exception and no warning.

I want the bins to become a small type of their own, `LightnessBins`, which owns the array and the index rule. It offers what `extract` does with the bins: add a sample, measure a sample's deviation from its bin's mean, and count the bins that hold more than a given weight. The index expression then exists once, next to its comment, and neither pass computes a bin number itself.

A free function that returns only the bin number would remove the duplicated formula as well. I prefer the type because it also takes in the distance calculation and the count of occupied bins, both of which are about the bins and not about the loop around them. The body of `extract` then says what it measures, and the explanation of why the distance stays small for a toned picture sits beside the calculation.

For the zones I choose a function template, `shareBetweenZones`, that takes a lightness and a callable and passes it each zone with its share. The two passes do quite different work per zone, so only the split can be shared. Returning an array of zone and share pairs is possible, but both call sites would still need a loop and an unpacking step. With a template the lambda can be inlined, which matters in a function that runs for each sample, and there is no need for `std::function`.

The bounds test `if (z >= 5) continue;` can go. `zonePosition` limits its index to 3, so the upper neighbour is at most 4, the last of the five zones. The comment beside the test says that a share past the fifth zone is dropped, which suggests a loss of weight that never happens. I replace it with a comment that gives the actual guarantee, because a reader of the new function will ask the same question.

Take a sample with L = 0.62. Today both passes compute 0.62 × 31.999, about 19.84, and get bin 19. For the zones, (0.62 − 0.1) × 5 is about 2.6, so the index is 2 and f is about 0.6: zone 2 receives a share of about 0.4 and zone 3 about 0.6. The new code produces the same bin and the same two shares in the same order, since it evaluates the same expressions.

The upper end deserves a check too. For L = 0.95 the zone position is clamped to 4, which gives index 3 and fraction 1. Zone 3 is visited with share 0 and zone 4 with share 1, both today and afterwards. I could skip a zone whose share is 0, but that would add a branch for no change in any sum, so I leave both visits in place. For L = 1 the bin is 31 because of the 31.999 factor.

Results have to stay exact, so I pay attention to the arithmetic. Sums in floating point depend on order, and the samples are still visited in the same sequence, with the lower zone before the upper one. The values of `lab` are floats; the present code copies them into doubles before subtracting the mean. In the new `deviation` method the means are doubles, so the floats are promoted before the subtraction and the difference is the same. The scaling by 6.0 stays at the call that fills the histogram, because it belongs to the histogram's resolution and not to the distance.

The count for the monochrome decision keeps its strict comparison: a bin counts only when its weight is greater than 0.003 × W. I pass that threshold in, so the limit remains next to the other limits of the decision, such as the 9 occupied bins and the range above 0.27. The method uses `std::count_if`, whose result is cast to int so that the comparison with 9 stays between ints.

There are two things I deliberately leave alone. The expression for the tile-balanced weight also appears in two passes, but it is a single lookup in an array that is filled beforehand, so there is no formula that could drift apart. The group number g in the third pass is used in that pass alone. Pulling either into this work would widen it without removing a contract between passes.

The learner calls `extract` for both the reference and the target picture, and the benchmarks call it as well. Its signature does not change, and the new type and function are local to this source file, so callers have nothing to adapt. Tests cannot reach the helpers directly either, which is fine, because the behaviour worth protecting is what `extract` returns.

A useful test compares the complete set of zones and the monochrome flag for a fixed picture before and after, with exact equality and not a tolerance. Two further pictures would pin the edges: one whose lightness lies entirely above 0.9, where the last zone should hold all the weight, and a toned ramp from dark to light, which should still be recognised as monochrome. The first guards the upper zone that the old bounds test seemed to protect, and the second fails as soon as the storing pass and the measuring pass disagree about a bin.

@@ -77,6 +77,50 @@
     double varY() const { return yy / std::max(weight, tiny) - meanY() * meanY(); }
     double cov() const { return xy / std::max(weight, tiny) - meanX() * meanY(); }
 };
+
+// The mean colour in each of 32 equal steps of lightness. One pass fills the bins and a later one
+// measures samples against them, so the rule that picks a sample's bin is stated here alone.
+struct LightnessBins {
+    std::array<Moments, 32> bins{};
+
+    static std::size_t index(double lightness)
+    {
+        // Multiplying by 31.999 rather than 32 keeps L = 1 in the last bin, 31.
+        return static_cast<std::size_t>(std::floor(std::min(std::max(lightness, 0.0), 1.0) * 31.999));
+    }
+
+    void add(const Sample& s) { bins[index(s.lab.x)].add(s.lab.y, s.lab.z, s.weight); }
+
+    // Distance from the mean colour at the same lightness. It stays small for a toned monochrome
+    // picture, where colour depends on lightness alone. Needs the finished bins.
+    double deviation(const Sample& s) const
+    {
+        const Moments& bin = bins[index(s.lab.x)];
+        const double da = s.lab.y - bin.meanX();
+        const double db = s.lab.z - bin.meanY();
+        return std::sqrt(da * da + db * db);
+    }
+
+    // The number of bins that hold more weight than the threshold.
+    int occupied(double threshold) const
+    {
+        return static_cast<int>(std::count_if(bins.begin(), bins.end(),
+                                              [threshold](const Moments& bin) { return bin.weight > threshold; }));
+    }
+};
+
+// Shares a sample between the two lightness zones around it: calls visit(zone, share) for the lower
+// zone, then for the upper one. The two shares add up to 1, and either may be 0.
+template <typename Visit>
+void shareBetweenZones(float lightness, Visit visit)
+{
+    const ZonePosition position = zonePosition(lightness);
+    const double f = position.fraction;
+    // The index is at most 3, so the upper neighbour is always one of the five zones.
+    const std::size_t lower = static_cast<std::size_t>(position.index);
+    visit(lower, 1.0 - f);
+    visit(lower + 1, f);
+}
 
 struct ZoneAccumulator {
     Moments colour;
@@ -144,7 +188,7 @@
     // Pass 1: plain statistics.
     Histogram plainL, plainC;
     std::array<Moments, 144> tileMoments;
-    std::array<Moments, 32> lightnessBins;
+    LightnessBins lightnessBins;
     double W = 0;
     double clippedWeight = 0;
     for (const Sample& s : samples) {
@@ -154,9 +198,7 @@
         plainL.add(L, w);
         plainC.add(3.0 * C, w);
         tileMoments[static_cast<std::size_t>(s.tile)].add(L, C, w);
-        // Multiplying by 31.999 rather than 32 keeps L = 1 in the last bin, 31.
-        const int bin = static_cast<int>(std::floor(std::min(std::max(L, 0.0), 1.0) * 31.999));
-        lightnessBins[static_cast<std::size_t>(bin)].add(s.lab.y, s.lab.z, w);
+        lightnessBins.add(s);
         W += w;
         if (s.clipped)
             clippedWeight += w;
@@ -197,12 +239,7 @@
         const double wb = w * scale[static_cast<std::size_t>(s.tile)];
         balancedL.add(L, wb);
         balancedC.add(3.0 * C, wb);
-        const int bin = static_cast<int>(std::floor(std::min(std::max(L, 0.0), 1.0) * 31.999));
-        const Moments& binMoments = lightnessBins[static_cast<std::size_t>(bin)];
-        const double da = a - binMoments.meanX(), db = b - binMoments.meanY();
-        // Distance from the mean colour at the same lightness. It stays small for a toned
-        // monochrome picture, where colour depends on lightness alone.
-        deviation.add(6.0 * std::sqrt(da * da + db * db), w);
+        deviation.add(6.0 * lightnessBins.deviation(s), w);
         if (C > 0.025) {
             const double h = std::atan2(b, a) * 12.0 / static_cast<double>(ColorMath::twoPi);
             const double P = std::round(h);
@@ -219,8 +256,6 @@
             if ((s.tile + s.tile / 12) % 2 == 0)
                 target.even += wb;
         }
-        const ZonePosition zone = zonePosition(s.lab.x);
-        const double f = zone.fraction;
         // Pulls chroma above 0.145 back to that radius with its hue kept, so a few vivid samples
         // do not dominate the zone's mean and covariance.
         const double cap = C < 1e-6 ? 1.0 : std::min(0.145 / C, 1.0);
@@ -228,18 +263,12 @@
         // weight falls smoothly with chroma, from 1 for grey to about 0.37 at 0.056.
         const double n = (L > 0.08 && L < 0.98 && !s.clipped) ? std::exp(-(C / 0.056) * (C / 0.056)) : 0.0;
         neutralWeight[i] = n;
-        for (int k = 0; k < 2; ++k) {
-            const int z = zone.index + k;
-            const double share = k == 0 ? 1.0 - f : f;
-            // A sample is shared between two neighbouring zones; a share that would fall past the
-            // fifth zone is dropped.
-            if (z >= 5)
-                continue;
-            ZoneAccumulator& acc = zones[static_cast<std::size_t>(z)];
+        shareBetweenZones(s.lab.x, [&](std::size_t z, double share) {
+            ZoneAccumulator& acc = zones[z];
             acc.colour.add(a * cap, b * cap, share * wb);
             acc.chroma.add(3.0 * C, share * wb);
-            preliminary[static_cast<std::size_t>(z)].add(a, b, share * wb * n);
-        }
+            preliminary[z].add(a, b, share * wb * n);
+        });
     }
 
     // Pass 3: robust neutral with a Huber-style weight.
@@ -253,27 +282,21 @@
         // Neighbouring tile numbers differ by 5 modulo 8, so each group is spread over the picture
         // rather than being one region.
         const int g = (5 * s.tile + s.tile / 12) % 8;
-        const ZonePosition zone = zonePosition(s.lab.x);
-        const double f = zone.fraction;
         const double a = s.lab.y;
         const double b = s.lab.z;
-        for (int k = 0; k < 2; ++k) {
-            const int z = zone.index + k;
-            const double share = k == 0 ? 1.0 - f : f;
-            if (z >= 5)
-                continue;
-            const Moments& p = preliminary[static_cast<std::size_t>(z)];
+        shareBetweenZones(s.lab.x, [&](std::size_t z, double share) {
+            const Moments& p = preliminary[z];
             const double dx = a - p.meanX(), dy = b - p.meanY();
             const double d = std::sqrt(dx * dx + dy * dy);
             // Full weight within 0.023 of the preliminary neutral, then falling with distance: at
             // 0.046 a sample counts half. This needs the finished preliminary means, hence a
             // separate loop.
             const double R = d >= 1e-8 ? share * r * std::min(1.0, 0.023 / d) : share * r;
-            ZoneAccumulator& acc = zones[static_cast<std::size_t>(z)];
+            ZoneAccumulator& acc = zones[z];
             acc.neutral.add(a, b, R);
             acc.tiles[static_cast<std::size_t>(s.tile)] += R;
             acc.groups[static_cast<std::size_t>(g)].add(a, b, R);
-        }
+        });
     }
 
     V /= W;
@@ -304,10 +327,7 @@
     if (nearNeutral) {
         isMonochrome = dev95 < 0.012f;
     } else {
-        int occupied = 0;
-        for (const Moments& m : lightnessBins)
-            if (m.weight > 0.003 * W)
-                ++occupied;
+        const int occupied = lightnessBins.occupied(0.003 * W);
         // A toned picture has visible chroma, so the limit on deviation is tighter. The wide
         // lightness range and at least 9 occupied bins are required because a flat coloured
         // surface would deviate just as little.
